A roller platform pushes in one vertical direction for its whole life, so a level cannot have one that alternates between pulling riders down and lifting them. Let a level node give `PUSH_REVERSE_TIME`, in seconds of the platform's own time, after which the push turns around, and again after each further interval. Without the key, or with a value that is not positive, the push must behave as today.

`RollerPlatform::Update` scales `m_pushVel` by `dt * m_timeScale` into `m_stepMove` and then runs `LevelObject::Update`. Nothing there touches `m_pushVel`, so the direction it starts with is the direction it keeps. A level designer can choose the speed through `PUSH_SPEED`, including its sign, but cannot make one platform do both. A platform that turns at a regular interval gives the level a timing element without a new object type.

I want the direction to live in `m_pushVel` itself, so I negate its `y` when an interval ends. The alternative is a separate sign applied only to `m_stepMove`, but plain bodies that touch the box are also given the push speed, and they would then keep getting the old direction. Negating the vector keeps both effects in agreement and needs no new member. To know when to turn, I compare the entity's `m_localTime` before and after the base update and count how many interval boundaries lie between them. That clock is documented in seconds and probably advances by the scaled step, so a slowed platform should also turn later; using the clock's own values means I do not repeat its arithmetic.

The count matters because a long frame or a very short interval can cross more than one boundary. Two turns cancel out, so only an odd count changes the direction. After a turn I also recompute `m_stepMove` from `m_frameDt`, which keeps it equal to the push velocity over the last update's frame time. The interval is read from the spawn point on every update, since there is no member to hold it. That is up to two property lookups per platform per frame, which I accept. A missing spawn point, a missing key, or a zero or negative value all give 0 and skip the turn.

Take a push of -3.6, an interval of 2 seconds and a step of 1/60 second at time scale 1. Today `m_stepMove.y` is -0.06 on every update. With the change it is -0.06 until the update that carries local time from just under 2 to 2 or beyond; that update leaves `m_pushVel.y` at 3.6 and `m_stepMove.y` at 0.06, and both go negative again at 4 seconds. With an interval of 0.5 and a single step of 1.2 seconds from time 0, the boundary count goes from 0 to 2, so the push stays at -3.6.

A test should pin down both of those cases, and also that a platform without the key, or with -1 as its value, still has its starting `m_pushVel` after many updates. It should check that `m_stepMove` matches the new direction on the very update that turns. How smoothly a rider follows the upward half still has to be checked in play, although a positive `PUSH_SPEED` already produces the same upward push.

@@ -12,6 +12,21 @@
 constexpr float kRectScale = 0.05f;  // node pixels to half extents in units
 constexpr float kSpriteDepth = 3.0f;
 constexpr float kRisingSlack = 0.001f;  // an overlapping character moving up by more than this is left alone
+constexpr const char* kReverseTimeKey = "PUSH_REVERSE_TIME";
+
+// Seconds the push keeps one direction before it turns around, or 0 when it never turns: no key, or a value
+// that is not positive.
+float ReadReverseTime(const qzSpawnPoint* spawnPoint) {
+    if (!spawnPoint || !spawnPoint->GetProperty(kReverseTimeKey)) return 0.0f;
+    return std::fmax(spawnPoint->GetPropertyFloat(kReverseTimeKey), 0.0f);
+}
+
+// Whether the push points the other way at local time to than it did at from. A long step may pass several
+// turns; an even number of them cancels out.
+bool TurnsBetween(float from, float to, float reverseTime) {
+    const float turns = std::floor(to / reverseTime) - std::floor(from / reverseTime);
+    return std::fmod(turns, 2.0f) != 0.0f;
+}
 }  // namespace
 
 RollerPlatform::RollerPlatform(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& size)
@@ -54,7 +69,15 @@
 
 void RollerPlatform::Update(float dt) {
     m_stepMove = m_pushVel * (dt * m_timeScale);
+    const float previousTime = m_localTime;
     LevelObject::Update(dt);
+
+    // The push velocity itself turns, so riders and plain bodies always get the same direction.
+    const float reverseTime = ReadReverseTime(m_spawnPoint);
+    if (reverseTime > 0.0f && TurnsBetween(previousTime, m_localTime, reverseTime)) {
+        m_pushVel.y = -m_pushVel.y;
+        m_stepMove = m_pushVel * m_frameDt;
+    }
 }
 
 void RollerPlatform::OnContactBegin(const qzContactInfo& info) {
